The format of the hand-over message is spread across the single-instance code. The sender builds it byte by byte in one function. The receiver takes it apart by hand in the middle of its socket handling, with its own copy of the size arithmetic. Sending, waiting for the answer and answering are also written inline. Please simplify this, so that building and reading the message sit side by side and the socket functions read as short sequences of steps. The bytes on the wire, the length limit, the timeouts and the results must stay as they are.

The message that passes between two copies of the program has a simple layout: a four-byte big-endian length, then the UTF-16 code units with the low byte first. At present two functions know that layout. Encode writes it with a loop that appends the low byte and the high byte of each QChar. Read undoes it with another loop that fetches two bytes at a time and joins them with a shift. Nothing ties the two loops together, so anyone who checks one has to find the other and compare the shifts by eye.

The size arithmetic has the same problem. Read computes the total as kHeaderBytes plus twice the unit count, with a bare 2, and its loop steps by another bare 2. Encode never states the size at all, because it starts with the header and lets the array grow. The fact that a code unit takes two bytes is therefore implied in several places and named in none of them.

Read also does too many jobs. It collects bytes, checks whether the header is there, applies the length limit, checks whether the payload is complete, decodes the text, removes the pending entry, answers the sender and calls the handler. The pending entry is erased on two separate paths, and the reader has to confirm that each path does so before it touches the socket. TryHandOver is similar on the sending side, since the loop that flushes the message and the loop that waits for the answer both sit in its body.

The remedy is to give the message a pair of functions in the anonymous namespace. Encode stays, and a new Decode goes directly below it. Both take their size from a small MessageBytes function, which uses a named kUnitBytes constant. A change to the layout would then concern neighbouring functions instead of two distant loops.

Decode has to report three outcomes, because the receiver reacts differently to each of them. A message that is still incomplete means waiting for more bytes, a length above the limit means dropping the connection, and a whole message means delivering the path. A plain optional path would merge the first two outcomes, and an empty string cannot serve as a signal because an empty path is a legitimate message. I therefore return a small struct with a state and a path, where the path has a meaning only when the state is Complete.

For the byte order itself I use the array forms of qToLittleEndian and qFromLittleEndian. They come from the QtEndian header, whose big-endian functions already handle the length. They copy a run of 16-bit values between buffers and swap the bytes only on a machine that needs it, which is what the two loops do by hand. I considered QTextCodec or a string encoder, but those treat the text as characters and may react to an unpaired surrogate. The present loops pass every code unit through untouched, and the endian functions do so as well.

The path "/x" shows that the bytes stay equal. Today Encode creates four header bytes holding 00 00 00 02, and the loop then appends 2F 00 and 78 00, which makes eight bytes. With the new lines MessageBytes(2) gives 4 + 2 * 2, so the array starts with eight bytes. The header is written at the front, and the two code units are copied in little-endian order from offset 4. The result is the same eight bytes, so a copy of the program with the present code and one with the new code still understand each other.

On the receiving side, suppose that only seven of those eight bytes have arrived. The present code reads a length of 2, computes a total of 8, finds the buffer too short and returns with the entry still pending. Decode makes the same comparison and reports Partial, and Read returns at that point without erasing anything. When the eighth byte arrives, both versions rebuild "/x", send the acknowledgement and call the handler.

The order of the checks in Decode matters, and I keep it. The header must be complete before the length can be read, and the limit must be tested before the payload size is considered. A header that announces 32769 units is refused as soon as its four bytes are there, while one that announces exactly 32768 is still accepted, because the comparison with kMaxPathUnits is strictly greater. Testing for completeness first would leave the receiver collecting bytes for a message that it is going to refuse anyway.

The empty path needs a look of its own, because a start without a file hands one over. Its message is the header alone, four zero bytes. MessageBytes(0) gives 4, so Decode reports Complete as soon as the header is there and returns an empty string after copying zero units. That is the present outcome as well, since the loop in Read has nothing to do when the total equals the header size.

In Read, the two erasures become one. After Decode has answered, a Partial result returns early, and in both remaining cases the entry is erased before the socket is aborted or answered. That ordering must survive, because aborting or disconnecting a socket can emit signals that probably lead back to the same hash. The decoded path is a local value by then, so erasing the buffer does not affect it. The handler still runs last, after the acknowledgement has been written and flushed and the disconnection has been requested.

The socket steps become three helpers next to Remaining. SendAll writes the message and waits until nothing is left to write. AwaitAck waits for one byte and compares it with kAck, and it takes along the comment about a receiver that closes right after its answer. Acknowledge performs the receiver's write, flush and disconnect. All three are free functions that take a socket reference, so the class declaration needs no change. The two sending helpers receive the QDeadlineTimer that TryHandOver already created, because a fresh timeout for each step would let the total wait exceed what the caller asked for.

Callers should notice nothing. The program's main function uses the result of TryHandOver to decide about a hand-over and passes Listen a handler that activates the frame, and both signatures and their meaning stay as they are. TryHandOver still returns false when the write is short, when the deadline passes or when the answer is not the expected byte. I leave the listening and teardown code alone, since it has no part in the message format.

The behaviour worth pinning down in tests is the round trip through a real pair of instances: an empty path, a plain one, and one with characters outside Latin-1, so that the high byte is not zero. A raw socket that sends the eight bytes for "/x" in two portions would cover the Partial state, and one that announces 32769 units would cover the refusal without a call to the handler. Such tests should hold before and after the change, because the change only moves and shortens the logic.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr qsizetype kHeaderBytes = 4;
+constexpr qsizetype kUnitBytes = 2;
 // Far beyond any real path; a longer announcement is not ours and is dropped.
 constexpr quint32 kMaxPathUnits = 32768;
 constexpr char kAck = 'K';
@@ -28,15 +29,37 @@
     return safe;
 }
 
+// The size of a whole message that carries `units` UTF-16 code units.
+qsizetype MessageBytes(qsizetype units) {
+    return kHeaderBytes + units * kUnitBytes;
+}
+
 QByteArray Encode(const QString& path) {
-    QByteArray message(kHeaderBytes, '\0');
+    QByteArray message(MessageBytes(path.size()), '\0');
     qToBigEndian<quint32>(quint32(path.size()), message.data());
-    for (const QChar c : path) {
-        const char16_t unit = c.unicode();
-        message.append(char(unit & 0xFF));
-        message.append(char(unit >> 8));
-    }
+    qToLittleEndian<quint16>(path.constData(), path.size(), message.data() + kHeaderBytes);
     return message;
+}
+
+enum class MessageStateType { Partial, Refused, Complete };
+
+struct ReceivedMessage {
+    MessageStateType state;
+    QString path; // meaningful only when Complete
+};
+
+// The counterpart of Encode, for the bytes received so far.
+ReceivedMessage Decode(const QByteArray& buffer) {
+    if (buffer.size() < kHeaderBytes)
+        return {MessageStateType::Partial, {}};
+    const quint32 units = qFromBigEndian<quint32>(buffer.constData());
+    if (units > kMaxPathUnits)
+        return {MessageStateType::Refused, {}};
+    if (buffer.size() < MessageBytes(qsizetype(units)))
+        return {MessageStateType::Partial, {}};
+    QString path(qsizetype(units), Qt::Uninitialized);
+    qFromLittleEndian<quint16>(buffer.constData() + kHeaderBytes, path.size(), path.data());
+    return {MessageStateType::Complete, path};
 }
 
 bool Answers(const QString& serverName) {
@@ -47,6 +70,30 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+bool SendAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline) {
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool AwaitAck(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    // The receiver may close right after its answer; what came before still counts.
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(Remaining(deadline))) {
+    }
+    char reply = 0;
+    return socket.getChar(&reply) && reply == kAck;
+}
+
+void Acknowledge(QLocalSocket& socket) {
+    socket.write(&kAck, 1);
+    socket.flush();
+    socket.disconnectFromServer();
 }
 } // namespace
 
@@ -82,18 +129,7 @@
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(Remaining(deadline)))
         return false;
-    const QByteArray message = Encode(filePath);
-    if (socket.write(message) != message.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(Remaining(deadline)))
-            return false;
-    }
-    // The receiver may close right after its answer; what came before still counts.
-    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(Remaining(deadline))) {
-    }
-    char reply = 0;
-    return socket.getChar(&reply) && reply == kAck;
+    return SendAll(socket, Encode(filePath), deadline) && AwaitAck(socket, deadline);
 }
 
 bool SingleInstance::Listen(PathHandler handler) {
@@ -145,28 +181,15 @@
         return;
     QByteArray& buffer = it.value();
     buffer += socket->readAll();
-    if (buffer.size() < kHeaderBytes)
+    const ReceivedMessage message = Decode(buffer);
+    if (message.state == MessageStateType::Partial)
         return;
-    const quint32 units = qFromBigEndian<quint32>(buffer.constData());
-    if (units > kMaxPathUnits) {
-        pending_.erase(it);
+    pending_.erase(it);
+    if (message.state == MessageStateType::Refused) {
         socket->abort();
         return;
     }
-    const qsizetype total = kHeaderBytes + qsizetype(units) * 2;
-    if (buffer.size() < total)
-        return;
-    QString path;
-    path.reserve(units);
-    for (qsizetype i = kHeaderBytes; i < total; i += 2) {
-        const auto low = uchar(buffer.at(i));
-        const auto high = uchar(buffer.at(i + 1));
-        path += QChar(char16_t(low | high << 8));
-    }
-    pending_.erase(it);
-    socket->write(&kAck, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    Acknowledge(*socket);
     if (handler_)
-        handler_(path);
+        handler_(message.path);
 }
